The tests for moving items to the trash check that an info file exists, or compare its text, but no test takes an item back out. An info file that leads to the wrong place can therefore go unnoticed for numbered items, folders and links, and the user would lose track of where a picture belonged. Extend the tests so that recycled items are returned to where their info says they came from, and the original content is found there again. Cover awkward names, equal names from two folders, a folder, a link, and a mount that reappears elsewhere.

The info file exists so that somebody can undo the move to the trash. The present checks look at it from the writing side: its name in the info folder, or the literal text of its Path line. What I miss is the reading side, where the Path line is decoded and the item is placed at the path it gives. That is the use that matters to a person who recycled the wrong picture.

The numbering test shows the gap well. For the second and third item of a name it checks that the info files exist, and it stops there. Suppose the second photo.jpg were stored as photo.2.jpg and its info said that it came from pictures/photo.2.jpg. The file photo.2.jpg.trashinfo exists, so the present lines pass, although a restore would bring the picture back under a name it never had.

The folder test has the same shape. It reads the two files inside the trashed 2023 folder and confirms that 2023.trashinfo exists, without looking into that info file. The link test ends once lstat has shown that the trashed shortcut.jpg is still a link. Whether the info names the link or the picture behind it remains open there, and that difference decides where a restore would put it.

I could add more literal Path comparisons, like the one that expects caf%C3%A9%20%231%262.jpg. Those are worth keeping, because they pin the exact escaping. But each new one would repeat the encoding rules by hand, and would tie the test to choices that don't matter to a reader, such as whether a plus sign is escaped. Decoding the line and comparing the result with the real path asks the right question and accepts any valid escaping.

So the fixture gets two static helpers beside lines_of. The first, original_path, takes an info file, requires its second line to start with Path=, and turns each %XX back into one byte. The second, put_back, uses that answer to rename the item from the files folder to its old place, and then removes the info file. Both stay in this test file, since no other test has a need for them that I know of.

A Path can be absolute or relative to the top of a mount, and one helper should serve both. Joining with std::filesystem::path does this without a branch: an absolute right-hand side replaces the left one, and a relative one is appended to it. With an empty top, a relative path stays relative, so a home trash that wrongly recorded one would fail the comparison with the absolute picture path.

Failures have to be readable. If the Path line is missing, original_path records a failure with the name of the info file and returns an empty string, which can't equal any expected path. put_back returns an AssertionResult that carries either the occupied path or the system's message. It refuses to replace something already at the destination, because a plain rename would silently overwrite a file there and hide a mistake. An escape without hexadecimal digits makes std::stoi throw, and the test framework reports that as a failure too.

The names in the first new test are chosen for what a wrong escape would do to them. Take %41.jpg, whose name already looks like an escape. If the percent sign were written unchanged, the line would end in %41.jpg and decode to A.jpg, which differs from the original. Written as %2541.jpg, it decodes to %41.jpg again. The plus sign, the equals sign and the quotes may be escaped or not, and both forms lead back to the same name.

I leave out names with a newline or with bytes that aren't valid UTF-8. I'd expect the percent escaping to handle them, but that is an inference about the implementation, and a check here should rest on behaviour that is already established. The accented name with # and & is in, since its escapes are already expected literally just above the new test.

Each file in that test holds its own name as content, so a swap between two items would show. I take tree_of the pictures folder before the first Recycle, expect it to be empty afterwards, and compare it again once every item is back. The files and info folders of the trash must then be empty as well, which also catches a stray entry that belongs to no item.

Equal names from different folders deserve a test of their own, because there the info is the only thing that tells the items apart. The spring photo.jpg goes first and keeps its name, and the autumn one becomes photo.2.jpg by the numbering rule. After photo.jpg is put back, the spring folder must hold it and the autumn folder must still lack its own. Checking this halfway shows more than a comparison at the end alone. In the numbering loop, all three stored names must lead back to the one picture path, so the faulty photo.2.jpg info from my earlier example would now fail.

For the folder I compare the whole tree after put_back, which must list 2023/, its b.jpg, the summer folder and a.jpg inside it. I don't compare the Path text here: I know of no rule about a trailing slash in it, and a rename of a folder works with or without one on Linux. For the link, the info has to name pictures/shortcut.jpg. Once the link is back beside real.jpg, tree_of must show its text as real.jpg, and reading through it must give the picture's bytes.

The mount case needs something different, namely that the top folder changes between the two steps. A removable disk often gets another mount point the next time, and a relative Path is meant to survive that. I recycle IMG 3.JPG under the stick, rename the stick's folder to stick-again, and resolve the info against the new top. A path such as DCIM/100/IMG%203.JPG then gives the place under stick-again, whereas an absolute path would still point at the old folder, and the comparison would fail.

Renaming an ordinary folder is enough for this, because the fixture's mount table is only text and nothing is really mounted. After the rename no further Recycle runs in that test, so it doesn't matter that the table still gives the old place. Every existing check stays as it is, and the new ones need just tree_of from the shared support header in addition to what the file already uses. The program itself needs no change for this, since the new checks follow from what Recycle promises and from what the present tests already establish about names and paths.

@@ -29,6 +29,7 @@
 using testing::RecordingUi;
 using testing::ScopedEnv;
 using testing::TempDir;
+using testing::tree_of;
 using testing::write_file;
 
 // A temporary home with its own data and config folders, and pictures beside it.
@@ -64,6 +65,49 @@
       start = end + 1;
     }
     return lines;
+  }
+
+  // The path an info file gives for its item, with every %XX turned back into its byte. A relative
+  // Path counts from top, the top folder of the mount that holds the trash; the join leaves an
+  // absolute one as it is.
+  static std::string original_path(const std::string& info, const std::string& top = "") {
+    const std::string key = "Path=";
+    const auto lines = lines_of(info);
+    if (lines.size() < 2 || lines[1].compare(0, key.size(), key) != 0) {
+      ADD_FAILURE() << info << " has no Path line";
+      return "";
+    }
+    const std::string& line = lines[1];
+    std::string path;
+    for (std::size_t i = key.size(); i < line.size(); ++i) {
+      if (line[i] != '%') {
+        path += line[i];
+        continue;
+      }
+      path += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    }
+    return (std::filesystem::path(top) / path).string();
+  }
+
+  // Takes the item stored as name out of the trash in folder, as a restore would: back to where
+  // its info says it was, and the info removed. It never replaces what is there already.
+  static ::testing::AssertionResult put_back(const std::string& folder, const std::string& name,
+                                             const std::string& top = "") {
+    const std::string item = folder + "/files/" + name;
+    const std::string info = folder + "/info/" + name + ".trashinfo";
+    const std::string original = original_path(info, top);
+    if (exists_no_follow(original)) {
+      return ::testing::AssertionFailure() << original << " is there already";
+    }
+    std::error_code failed;
+    std::filesystem::rename(item, original, failed);
+    if (!failed) std::filesystem::remove(info, failed);
+    if (failed) {
+      return ::testing::AssertionFailure()
+             << "cannot put " << item << " back to '" << original << "': " << failed.message();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -124,6 +168,51 @@
   EXPECT_EQ(lines[1], "Path=" + tmp.path() + "/pictures/caf%C3%A9%20%231%262.jpg");
 }
 
+TEST_F(TrashRecycle, InfoLeadsEachItemBackToWhereItWas) {
+  // Whether '+', '=' or a quote is escaped doesn't matter here, as long as the name comes back.
+  // "%41.jpg" looks like an escape itself: with its percent sign left alone it would come back as
+  // "A.jpg".
+  const char* const names[] = {
+      "plain.jpg", "Beach day 100%.jpg", "%41.jpg", "a+b=c;d.jpg", "it's \"here\".jpg",
+      " spaces around ", "caf\xC3\xA9 #1&2.jpg",
+  };
+  // Each file holds its own name, so two items that changed places would show.
+  for (const char* name : names) write_file(tmp / "pictures/" + name, name);
+  const auto before = tree_of(tmp / "pictures");
+
+  for (const char* name : names) {
+    ASSERT_TRUE(Recycle(tmp / "pictures/" + name, false, false)) << name;
+  }
+  EXPECT_TRUE(tree_of(tmp / "pictures").empty());
+  EXPECT_EQ(names_in(trash() + "/files").size(), std::size(names));
+
+  for (const char* name : names) {
+    EXPECT_EQ(original_path(trash() + "/info/" + name + ".trashinfo"), tmp / "pictures/" + name);
+    EXPECT_TRUE(put_back(trash(), name));
+  }
+  EXPECT_EQ(tree_of(tmp / "pictures"), before);
+  EXPECT_TRUE(names_in(trash() + "/files").empty());
+  EXPECT_TRUE(names_in(trash() + "/info").empty());
+  EXPECT_TRUE(ui.errors.empty());
+}
+
+TEST_F(TrashRecycle, SameNameFromTwoFoldersGoesBackToTheRightOne) {
+  const std::string spring = tmp / "pictures/spring/photo.jpg";
+  const std::string autumn = tmp / "pictures/autumn/photo.jpg";
+  write_file(spring, "spring");
+  write_file(autumn, "autumn");
+  ASSERT_TRUE(Recycle(spring, false, false));
+  ASSERT_TRUE(Recycle(autumn, false, false));
+
+  // In the trash only the info tells the two apart.
+  ASSERT_TRUE(put_back(trash(), "photo.jpg"));
+  EXPECT_EQ(read_file(spring), "spring");
+  EXPECT_FALSE(exists_no_follow(autumn));
+  ASSERT_TRUE(put_back(trash(), "photo.2.jpg"));
+  EXPECT_EQ(read_file(spring), "spring");
+  EXPECT_EQ(read_file(autumn), "autumn");
+}
+
 TEST_F(TrashRecycle, SecondItemOfTheSameNameIsNumberedBeforeItsExtension) {
   struct Case {
     const char* name;
@@ -154,6 +243,10 @@
     // the two together.
     EXPECT_TRUE(exists_no_follow(trash() + "/info/" + c.second + ".trashinfo")) << c.name;
     EXPECT_TRUE(exists_no_follow(trash() + "/info/" + c.third + ".trashinfo")) << c.name;
+    // The number belongs to the name in the trash alone: all three came from the same path.
+    for (const char* stored : {c.name, c.second, c.third}) {
+      EXPECT_EQ(original_path(trash() + "/info/" + stored + ".trashinfo"), picture) << stored;
+    }
   }
   EXPECT_TRUE(ui.errors.empty());
 }
@@ -183,6 +276,10 @@
   EXPECT_EQ(read_file(trash() + "/files/2023/summer/a.jpg"), "a");
   EXPECT_EQ(read_file(trash() + "/files/2023/b.jpg"), "b");
   EXPECT_TRUE(exists_no_follow(trash() + "/info/2023.trashinfo"));
+  // The one info file is enough to bring back the folder with all it holds.
+  ASSERT_TRUE(put_back(trash(), "2023"));
+  EXPECT_EQ(tree_of(tmp / "pictures"),
+            (std::vector<std::string>{"2023/", "2023/b.jpg=b", "2023/summer/", "2023/summer/a.jpg=a"}));
   EXPECT_EQ(ui.questions, std::vector<std::string>{"Are you sure you want to move '2023' to the Trash?"});
   // A folder counts as one item however much it holds: two files inside, yet progress goes from 0
   // of 1 to 1 of 1.
@@ -199,6 +296,13 @@
   // link itself, where stat would fail.
   ASSERT_EQ(::lstat((trash() + "/files/shortcut.jpg").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // The info names the link, not the picture behind it. Back in its folder, the relative target
+  // reaches the picture again.
+  EXPECT_EQ(original_path(trash() + "/info/shortcut.jpg.trashinfo"), tmp / "pictures/shortcut.jpg");
+  ASSERT_TRUE(put_back(trash(), "shortcut.jpg"));
+  EXPECT_EQ(tree_of(tmp / "pictures"),
+            (std::vector<std::string>{"real.jpg=real", "shortcut.jpg->real.jpg"}));
+  EXPECT_EQ(read_file(tmp / "pictures/shortcut.jpg"), "real");
 }
 
 TEST_F(TrashRecycle, DecliningOrCancellingLeavesEverythingAlone) {
@@ -339,6 +443,25 @@
   EXPECT_TRUE(ui.errors.empty());
 }
 
+TEST_F(TrashOnOtherMount, ItemGoesBackAfterTheMountAppearsSomewhereElse) {
+  write_file(stick() + "/DCIM/100/IMG 3.JPG", "from the camera");
+  write_file(stick() + "/DCIM/100/IMG 4.JPG", "not recycled");
+  const auto before = tree_of(stick() + "/DCIM");
+  ASSERT_TRUE(Recycle(stick() + "/DCIM/100/IMG 3.JPG", false, false));
+  EXPECT_FALSE(exists_no_follow(stick() + "/DCIM/100/IMG 3.JPG"));
+
+  // Renaming the folder does what mounting the stick under another name would do: everything on
+  // it, the trash included, now has another path.
+  const std::string moved = tmp / "stick-again";
+  std::filesystem::rename(stick(), moved);
+  const std::string mount_trash = moved + "/.Trash-" + uid();
+  EXPECT_EQ(original_path(mount_trash + "/info/IMG 3.JPG.trashinfo", moved),
+            moved + "/DCIM/100/IMG 3.JPG");
+  ASSERT_TRUE(put_back(mount_trash, "IMG 3.JPG", moved));
+  EXPECT_EQ(tree_of(moved + "/DCIM"), before);
+  EXPECT_TRUE(ui.errors.empty());
+}
+
 TEST_F(TrashOnOtherMount, UnusableMountTrashFailsAndKeepsTheFile) {
   write_file(stick() + "/DCIM/IMG 2.JPG", "keep me");
   // Takes the name of the per-user trash with a regular file, so no folder can be made there and
